The hex view flashes when it is resized or redrawn. The whole client area is first filled with the background colour on screen, and the rows appear on top of it afterwards. The view should go from its old picture to its new one without showing a blank state in between, as long as the system has memory for that. It also stays empty when its client area is requested through WM_PRINTCLIENT, so a window captured or animated by WM_PRINT has a hole where the view should be. It should draw the same picture there and leave the sender's device context as it was.

Today the view's picture reaches the screen in two steps. WM_ERASEBKGND goes to OnEraseBackground, which fills the entire client rectangle with the viewer's colour using ExtTextOutW and ETO_OPAQUE. OnPaint then calls FViewer.Paint, which draws straight onto the DC from BeginPaint. Between those two steps the user can see an empty view.

TextOutOpaque already tries to prevent this by filling its clip rectangle in the same call that draws the text, and its comment says that flicker is avoided. That holds for one cell, but not when the erase message has already blanked everything underneath. Resizing is the worst case, because the window class asks for a full repaint on any change of size.

The second gap has the same root. Drawing is tied to BeginPaint's DC: OnPaint is the place that sets FPaintDC, selects the font and sets the background mode. HandleMessage has no branch for WM_PRINTCLIENT, so a sender that supplies its own DC gets no rows from the view. If painting can be pointed at any DC, both the off-screen picture and the sender's DC are served by the same code.

The simplest idea would be to stop erasing and change nothing else. I don't want that, because it relies on FViewer.Paint covering every pixel. The surface interface promises this for InvalidateAll, but Invalidate carries an erase flag, which suggests that some callers count on the background being filled. So the background still has to be drawn, only not on screen. PaintInto therefore fills the client area first and then calls the viewer, whatever DC it is given.

For WM_PAINT, that DC belongs to a small class, TPaintBuffer, which pairs a memory DC with a bitmap. WinHandles.h already has owners for both, along with TSelectObject, so cleanup follows from member order: the bitmap is deselected, then deleted, and then the DC goes. The bitmap has to be made compatible with the target DC, since a new memory DC holds a monochrome bitmap and one compatible with that would lose the colours.

The buffer only needs to cover the area being painted. TPaintScope does not expose its PAINTSTRUCT, so I take the bounds from GetClipBox on the paint DC, and fall back to the client rectangle if that call fails. The final BitBlt goes to the paint DC, which is still clipped to the update region, so pixels inside the bounding box but outside that region stay untouched.

Take a client area of 400 by 300 pixels whose bottom 16 rows have been uncovered by a scroll. Under the present code, the erase fills through the window's DC, and the viewer then draws over it on the same DC. Under the new code, the clip box is 0, 284, 400, 300, the bitmap is 400 by 16, and the viewport origin is 0, -284. A text drawn at y = 290 lands in bitmap row 6, and one copy puts the finished strip at y = 284. The viewer keeps using client coordinates and needs no knowledge of the offset.

OnEraseBackground must then leave the window's own DC alone, or the flash would remain. It can't simply become empty, though. WM_PRINT with PRF_ERASEBKGND sends WM_ERASEBKGND with a foreign DC, and that sender gets a filled rectangle today. WindowFromDC separates the two cases: it returns FHandle for the window's own DC and null for a memory DC, which is still filled. The message returns 1 in both cases, as it does now.

Memory can run out, and a view that shows nothing would be worse than one that flashes. When the memory DC or the bitmap can't be created, TPaintBuffer::DC returns the target itself and Flush does nothing. PaintInto then fills and draws directly on screen, so the user sees the right picture, drawn in the old two-step manner. OnPaint needs no second branch for this.

An empty clip box also needs no special handling. CreateCompatibleBitmap returns a one-pixel monochrome bitmap when a dimension is zero, the viewer draws into it harmlessly, and the copy has no size. FViewer.Paint still runs for each WM_PAINT, as it does now.

A sender's DC needs more care than BeginPaint's. SelectColors changes the text and background colours, and painting also selects a font and sets the background mode. TPaintTarget therefore calls SaveDC on entry and RestoreDC on exit. The picture must also stay inside the view's bounds: TextOutTabbed draws unclipped, and a foreign DC may cover the whole parent, so a long hex row could run over its neighbours. PaintInto intersects the clip with the client rectangle, and RestoreDC puts the old clip back.

TPaintTarget also puts the previous value back into FPaintDC from its destructor. At present, OnPaint sets FPaintDC to null only after FViewer.Paint returns, so an exception would leave it naming a DC that EndPaint has released. With the new scope, the member is put back however the call ends. If painting does throw, the buffer is not copied and the window keeps its previous pixels.

There is one visible trade-off. Newly uncovered pixels keep their old content until WM_PAINT arrives, where they used to turn into plain background as soon as the erase ran. The wait is normally short, and a stale strip is less noticeable than a full blank. ScrollPixels and Invalidate behave the same as calls, but their comments should say what happens to those pixels, because the erase flag no longer leads to a fill on screen.

A test can pin most of this down with a memory DC. Sending WM_PRINTCLIENT with a bitmap selected should give the background colour where no text falls, and the DC's font, text colour and background mode should be unchanged afterwards. On a bitmap larger than the client area, the pixels outside it should keep their value. Sending WM_ERASEBKGND with that DC should return 1 and fill the client rectangle, while sending it with the DC from GetDC on the view should return 1 and leave the pixels alone.

@@ -1,8 +1,10 @@
 /*
  * Hosts the portable hex viewer in a child window. Window messages go in through HandleMessage to
  * FViewer, which calls back through the surface overrides to measure, draw, scroll and invalidate.
- * The drawing overrides use FPaintDC, which OnPaint sets around FViewer.Paint, so they must be
- * called from within that call; TextExtent fetches a DC of its own and works at other times too.
+ * The drawing overrides use FPaintDC, which PaintInto sets around FViewer.Paint: to an off-screen
+ * buffer for WM_PAINT, so that the window changes in one step, or to the sender's DC for
+ * WM_PRINTCLIENT. They must be called from within that call; TextExtent fetches a DC of its own and
+ * works at other times too.
  */
 #include "win/ui/BcHexViewerWin.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,89 @@
 // wchar_t is 16 bits wide on Windows, so the text needs no conversion. It need not end in a null,
 // so callers pass its length along.
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+void FillBackground(HDC dc, const RECT& area, TBcColor color)
+{
+    SetBkColor(dc, ResolveColor(color));
+    // With no text, ETO_OPAQUE just fills the rectangle with the background colour, which saves
+    // creating a brush.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// An off-screen picture of `area` of the target DC. It is drawn in the target's own coordinates and
+// copied over in one step by Flush. Without the memory for it, DC is the target itself: the drawing
+// then goes straight there, and Flush has nothing to do.
+class TPaintBuffer {
+public:
+    // The bitmap is made to match the target, not the memory DC, which starts out monochrome.
+    TPaintBuffer(HDC target, const RECT& area)
+        : FTarget(target), FArea(area), FDC(CreateCompatibleDC(target)),
+          FBitmap(CreateCompatibleBitmap(target, Width(), Height())), FSelected(FDC.Get(), FBitmap.Get())
+    {
+        // The area's top left corner falls on the bitmap's first pixel.
+        if (Ready())
+            SetViewportOrgEx(FDC.Get(), -FArea.left, -FArea.top, nullptr);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC DC() const { return Ready() ? FDC.Get() : FTarget; }
+
+    void Flush() const
+    {
+        if (Ready())
+            BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FDC.Get(), FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return FDC && FBitmap; }
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
+
+    HDC FTarget;
+    RECT FArea;
+    // Declared in this order so that the bitmap is deselected before it is deleted, and the DC goes
+    // last.
+    TMemoryDC FDC;
+    TBitmapHandle FBitmap;
+    TSelectObject FSelected;
+};
+
+// Makes `dc` the window's paint DC for one scope, with the view's font selected. At the end, also
+// when painting throws, the DC gets back its former state and the window its former paint DC.
+class TPaintTarget {
+public:
+    TPaintTarget(HDC& paintDC, HDC dc, HFONT font)
+        : FPaintDC(paintDC), FPrevious(std::exchange(paintDC, dc)), FDC(dc), FSaved(SaveDC(dc))
+    {
+        if (font)
+            SelectObject(dc, font);
+        SetBkMode(dc, OPAQUE);
+    }
+    ~TPaintTarget()
+    {
+        RestoreDC(FDC, FSaved);
+        FPaintDC = FPrevious;
+    }
+    TPaintTarget(const TPaintTarget&) = delete;
+    TPaintTarget& operator=(const TPaintTarget&) = delete;
+
+private:
+    HDC& FPaintDC;
+    HDC FPrevious;
+    HDC FDC;
+    int FSaved;
+};
+
+// Draws the complete view, background included, on `dc`, whose origin is the client area's.
+void PaintInto(HDC dc, const RECT& client, TBcHexViewer& viewer, HDC& paintDC, HFONT font)
+{
+    const TPaintTarget target(paintDC, dc, font);
+    // Only a window's own DC ends at the client area by itself, and tabbed text is drawn unclipped.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillBackground(dc, client, viewer.Color());
+    viewer.Paint();
+}
 
 } // namespace
 
@@ -84,8 +170,17 @@
 {
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
-    // Returning 1 tells the system that the background is done.
+    // Returning 1 tells the system that the background is taken care of: in the window itself,
+    // OnPaint draws it together with the rows.
     case WM_ERASEBKGND: OnEraseBackground(reinterpret_cast<HDC>(wParam)); return 1;
+    // Sent by WM_PRINT's default handling, among others, to get the picture on a DC of the sender's.
+    // That is drawn on directly, as nobody watches it being filled.
+    case WM_PRINTCLIENT: {
+        RECT client{};
+        GetClientRect(FHandle, &client);
+        PaintInto(reinterpret_cast<HDC>(wParam), client, FViewer, FPaintDC, FFont);
+        return 0;
+    }
     case WM_SIZE: FViewer.Resized(); return 0;
     case WM_SETFONT: OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(FFont);
@@ -104,22 +199,28 @@
 void TBcHexViewerWindow::OnPaint()
 {
     TPaintScope paint(FHandle);
+    RECT client{};
+    GetClientRect(FHandle, &client);
+    // The clip box bounds the update region, so a scrolled-in strip needs a buffer of its own size
+    // only. The copy is still clipped to the region itself.
+    RECT area{};
+    if (GetClipBox(paint.DC(), &area) == ERROR)
+        area = client;
     // Declared after the paint scope, so it is destroyed before it, while the DC is still valid.
-    TSelectObject font(paint.DC(), FFont);
-    SetBkMode(paint.DC(), OPAQUE);
-    FPaintDC = paint.DC();
-    FViewer.Paint();
-    FPaintDC = nullptr;
+    const TPaintBuffer buffer(paint.DC(), area);
+    PaintInto(buffer.DC(), client, FViewer, FPaintDC, FFont);
+    buffer.Flush();
 }
 
 void TBcHexViewerWindow::OnEraseBackground(HDC dc)
 {
-    RECT client;
+    // Filling the window here would show it blank until OnPaint has drawn the rows. Any other DC,
+    // as WM_PRINT passes with PRF_ERASEBKGND, belongs to a sender that asked for the background.
+    if (WindowFromDC(dc) == FHandle)
+        return;
+    RECT client{};
     GetClientRect(FHandle, &client);
-    SetBkColor(dc, ResolveColor(FViewer.Color()));
-    // With no text, ETO_OPAQUE just fills the rectangle with the background colour, which saves
-    // creating a brush.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    FillBackground(dc, client, FViewer.Color());
 }
 
 void TBcHexViewerWindow::OnSetFont(HFONT font, bool redraw)
@@ -183,7 +284,8 @@
     SelectColors(colors);
     const RECT rect = ToRect(clip);
     // ETO_OPAQUE fills the whole clip rectangle with the back colour in the same call that draws
-    // the text, so no separate erase is needed and flicker is avoided.
+    // the text. That also keeps the cell steady when there was no memory for a paint buffer and
+    // this goes straight to the screen.
     ExtTextOutW(FPaintDC, x, y, ETO_CLIPPED | ETO_OPAQUE, &rect, Wide(text), static_cast<UINT>(text.size()),
                 nullptr);
 }
@@ -211,14 +313,17 @@
 void TBcHexViewerWindow::ScrollPixels(const TBcHexRect& area, int dy)
 {
     const RECT rect = ToRect(area);
-    // ScrollWindow also invalidates the strip it uncovers, so that part gets repainted. A positive
-    // dy moves the content down.
+    // ScrollWindow also invalidates the strip it uncovers, so that part gets repainted; until then
+    // it keeps its old pixels, as OnEraseBackground leaves the window alone. A positive dy moves
+    // the content down.
     ScrollWindow(FHandle, 0, dy, &rect, nullptr);
 }
 
 void TBcHexViewerWindow::Invalidate(const TBcHexRect& rect, bool erase)
 {
     const RECT r = ToRect(rect);
+    // With or without `erase`, the next paint draws the background and the rows in one step; the
+    // flag only decides whether WM_ERASEBKGND is sent before it.
     InvalidateRect(FHandle, &r, erase);
 }
 
